FitClock gives undefined or wrong results for two kinds of input. An aim whose check_runs is 0 or negative should mean that the level check looks at no runs, but today it leads to a read outside a vector's bounds. A single absurdly long play time, such as 3000000000 seconds, can produce a clock of 4 seconds, which is not a ten-second step. Such an aim should be fitted on all the runs alone, and a returned clock should always be a multiple of ten, or 0 when none fits. Results for ordinary play times and aims must stay as they are.

FitClock judges each clock twice, once over all the runs and once over the first check_runs of them. The guard at its top covers an empty seconds, but nothing covers an empty checked. With check_runs at 0, checked has no elements, and MedianShare then returns shares[shares.size() / 2], which is shares[0] of an empty vector. A negative check_runs is worse, because std::min picks the negative number and the end of the copied range then lies before seconds.begin(). Both are undefined behaviour.

The second weakness is in the search itself. The bound longest is an int64_t, and so is the loop variable c, but the loop narrows c to int before using it. Nothing keeps longest within the range of int. Once c passes 2147483647, the narrowed clock first becomes negative and later small and positive again, and those later values are no longer multiples of ten.

A concrete case shows the damage. I take the default aim, with least 10, most 60 and need_per_mille 950, and 21 runs: twenty of 3 seconds followed by one of 3000000000. The bound is 7500000010. A clock of 10 leaves the median run 70 percent, which is over most, and longer clocks leave it even more. The present loop still continues until c is 4294967300, which narrows to 4. On that clock the 3-second runs keep 25 percent, 20 keepers of 21 satisfy the need, and the first twenty runs pass the check. The result is therefore a clock of 4, although no ten-second step fits. Under the new lines the search stops at 10 and returns clock 0.

For the bound, I limit the longest clock to the largest int. Changing the type of clock to int64_t instead is not attractive, because ClockFit stores the clock as an int and ShareLeft takes an int, and both are declared in the header that the rest of the tool uses. The limit goes into a small helper, LongestClock, together with the existing formula and its worked example.

The limit alone would still leave the example walking through every ten-second step up to the int range, although no clock after the first can succeed. A longer clock never leaves a run a smaller share, so the median share never falls as the clock grows. Once it is over aim.most, every later clock fails the same test, and I can break there instead of continuing. The test against aim.least has to remain a continue, because a longer clock can still raise a median that is too low. This does not alter the choice for ordinary input, since the clocks it skips are ones the present test rejects anyway.

For check_runs, I clamp the count between 0 and the number of runs, so that a negative count means the same as 0. The level check moves into PassesCheck, which accepts any clock when there are no checked runs. I prefer this to returning a share of 0 from MedianShare for an empty vector, because a median of 0 is under the default least of 10 and would reject every clock. It also matches the keeper count, where the need is already lowered to the number of checked runs and so becomes 0.

With twenty runs of 45 seconds and check_runs at 0, the present code reads out of bounds at clock 50, the first clock that passes the tests over all runs. The new code accepts 50, where each run keeps 10 percent. Longer clocks up to 110 also put all twenty runs in range, but the header promises the shortest of equals, so the result is clock 50 with in_range 20, keeping 20 and median_share 10.

Tests should pin down both examples, and repeat the second with check_runs at -1 to show that it gives the same result as 0. A case with the default aim and fewer than twenty runs is also worth having, because the clamp must still stop at the number of runs. The call in main.cpp needs no change, since the signature of FitClock stays as it is.

@@ -7,6 +7,7 @@
 #include "levelcheck_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 int ShareLeft(uint32_t seconds, int clock)
 {
@@ -23,12 +24,40 @@
     std::vector<int> shares;
     for (uint32_t s : seconds) shares.push_back(ShareLeft(s, clock));
     std::sort(shares.begin(), shares.end());
+    // There must be at least one run; an empty list has no median.
     return shares[shares.size() / 2];
 }
 
 int Keeping(const std::vector<uint32_t>& seconds, int clock, int keep)
 {
     return int(std::count_if(seconds.begin(), seconds.end(), [&](uint32_t s) { return ShareLeft(s, clock) >= keep; }));
+}
+
+// The runs the level check looks at: the first check_runs, and none when that is 0 or less.
+std::vector<uint32_t> CheckedRuns(const std::vector<uint32_t>& seconds, const ClockAim& aim)
+{
+    const std::ptrdiff_t count = std::clamp<std::ptrdiff_t>(aim.check_runs, 0, std::ssize(seconds));
+    return std::vector<uint32_t>(seconds.begin(), seconds.begin() + count);
+}
+
+// Whether the clock passes the level check. With no runs to look at, there is nothing to miss.
+bool PassesCheck(const std::vector<uint32_t>& checked, int clock, const ClockAim& aim)
+{
+    if (checked.empty()) return true;
+    const int median_share = MedianShare(checked, clock);
+    if (median_share < aim.least || median_share > aim.most) return false;
+    // Fewer checked runs than check_need lower the need to their count.
+    return Keeping(checked, clock, aim.check_keep) >= std::min<int>(aim.check_need, std::ssize(checked));
+}
+
+// No clock beyond the one at which even the slowest run leaves the most wanted share is worth trying.
+int64_t LongestClock(const std::vector<uint32_t>& seconds, const ClockAim& aim)
+{
+    const int64_t slowest = *std::max_element(seconds.begin(), seconds.end());
+    // Slowest run 90 s with most 60 gives 90 * 100 / 40 + 10 = 235, so clocks 10 to 230 are tried.
+    const int64_t longest = slowest * 100 / std::max(1, 100 - aim.most) + 10;
+    // A clock is an int; a larger one would wrap around to a wrong value.
+    return std::min<int64_t>(longest, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -38,24 +67,19 @@
     ClockFit best;
     // No runs give clock 0, the "no fit" result.
     if (seconds.empty()) return best;
-    const std::vector<uint32_t> checked(seconds.begin(),
-                                        seconds.begin() + std::min<std::ptrdiff_t>(aim.check_runs, std::ssize(seconds)));
+    const std::vector<uint32_t> checked = CheckedRuns(seconds, aim);
     const int64_t n = std::ssize(seconds);
-    // No clock beyond the one at which even the slowest run leaves the most wanted share is worth trying.
-    const int64_t longest = int64_t(*std::max_element(seconds.begin(), seconds.end())) * 100 /
-                            std::max(1, 100 - aim.most) + 10;
-    // Slowest run 90 s with most 60 gives 90 * 100 / 40 + 10 = 235, so clocks 10 to 230 are tried.
+    const int64_t longest = LongestClock(seconds, aim);
     for (int64_t c = 10; c <= longest; c += 10) {
         const int clock = int(c);
         const int median_share = MedianShare(seconds, clock);
-        if (median_share < aim.least || median_share > aim.most) continue;
+        if (median_share < aim.least) continue;
+        // A longer clock leaves no run a smaller share, so the median stays over the aim from here on.
+        if (median_share > aim.most) break;
         const int keeping = Keeping(seconds, clock, aim.keep);
         // Kept as integers: 950 per mille of 20 runs needs 19 keepers.
         if (int64_t(keeping) * 1000 < int64_t(aim.need_per_mille) * n) continue;
-        const int checked_median = MedianShare(checked, clock);
-        if (checked_median < aim.least || checked_median > aim.most) continue;
-        // Fewer checked runs than check_need lower the need to their count.
-        if (Keeping(checked, clock, aim.check_keep) < std::min<int>(aim.check_need, std::ssize(checked))) continue;
+        if (!PassesCheck(checked, clock, aim)) continue;
         const int in_range = int(std::count_if(seconds.begin(), seconds.end(), [&](uint32_t s) {
             const int share = ShareLeft(s, clock);
             return share >= aim.least && share <= aim.most;
